The tests of brimwatch-status and of the demo script change environment variables of the test process and do not put them back. After a passing demo test, TMPDIR is gone even if the runner had set it, and the BRIMWATCH_* tool paths stay behind. If the demo script fails, TMPDIR keeps naming a directory that is already deleted, so one failure can spoil later tests. The status test removes any BRIMWATCH_STATUS_PASSWORD that was there. Each variable these two tests change should get its earlier state back however the test ends, with tests that pin this down.

Both tests talk to their child processes partly through the environment. The demo test exports BRIMWATCH_BINARY, BRIMWATCH_SIM, BRIMWATCH_LOGCAT, BRIMWATCH_STATUS and TMPDIR with setenv, then starts the script. The status test sets or removes BRIMWATCH_STATUS_PASSWORD before each run of the tool. The environment belongs to the whole test process, so whatever a test leaves there is what the next test and its child processes get.

The cause of the trouble is that the clean-up is an ordinary statement further down, and that it assumes the variable was unset to begin with. In the demo test, unsetenv("TMPDIR") stands after ASSERT_EQ(demo.wait(60s), 0). A failed ASSERT returns from the test function, so on exactly the path where the script fails or times out, the unsetenv is never reached.

That path is worse than a stray variable, because TMPDIR then holds the path of the local temp_directory, and that object deletes its directory when the test returns. From then on TMPDIR names a directory that does not exist. Every child_process keeps its output in a temp_directory of its own, made under the system's temporary directory, which is probably looked up through TMPDIR. A later test that starts a tool would therefore probably fail before the tool even runs, and the report would bury the one failure that matters.

The passing path is wrong too, only more quietly. Suppose the runner starts the tests with TMPDIR=/var/tmp/run. Under the present lines the demo test overwrites it with its own directory and then removes the variable, so later tests fall back to the system default instead of /var/tmp/run. The four BRIMWATCH_* tool variables are never removed at all, so they stay in the environment of every process started afterwards.

The status test has the same fault with the password. It calls unsetenv for the cases whose password is null and once more after the loop. A developer who has BRIMWATCH_STATUS_PASSWORD exported as "mine" loses it for the rest of the process as soon as the first such case runs. The final unsetenv is also skipped if the test returns early from inside a pass, and then the value of that pass, for example "wrong", is left for whoever comes next.

I want one small object that owns a single change of a single variable. Its constructor records the present value, or that there is none, and then assigns the new value or removes the variable. Its destructor puts back what was recorded. A destructor runs on a return, on a continue and when an exception unwinds the scope, so a failed ASSERT no longer has a way around the restoration.

The alternative closest to the present code is to keep setenv and move the unsetenv calls ahead of the assertions. That would cure the failed demo, but it would still throw away a value the runner had set, and each new assertion placed too early would bring the leak back. A fixture with TearDown would handle early returns, but it would need a list of variables to save, and the status test needs the password set or removed anew in each pass of one loop. A scope per value fits both tests better.

The null password already means "leave it unset" in the table of cases. I keep that convention in the constructor, so the if and else around setenv and unsetenv become one declaration, and the tool sees the same password, or none, in each case. A std::optional<std::string> holds the earlier state, which keeps "was not set" separate from any value. It has to be a copy, because the pointer that getenv returns need not stay valid once setenv is called for the same name.

The order of destruction needs some thought in both tests. In the demo test the guards are declared after directory and before demo. So demo goes first and is killed if it still runs, then the variables are put back, and only then is the directory deleted. At no moment after that does TMPDIR name a directory that has been removed.

In the status test the tool runs on another thread while the test's own thread turns the events loop. Changing the environment while another thread reads it is unsafe, so the guard must be declared before whatever owns that thread and thus be destroyed after it. The thread's result is probably held by an object local to the same pass, whose destruction waits for the thread. I say this in a comment there, because swapping the two declarations would look harmless.

There is one small difference during the demo test itself: TMPDIR stays set until the end of the test, where today it is removed right after the script has ended. The checks that follow look at the captured output and at the processes still running, and as far as I can tell none of them makes a temporary directory. I see no need for an extra scope just to end the setting earlier.

With the new lines, the runner's TMPDIR=/var/tmp/run is /var/tmp/run again after the demo test, whether the script exits with 0 or the ASSERT fails. If TMPDIR was not set, it is not set afterwards. For the password, "mine" is replaced by "wrong" in the pass that needs it and is "mine" again when that pass is over, so the separate removal after the loop has no purpose any more and goes away.

The guard deserves tests of its own, since the faulty path shows up only when something else has already failed. They should pin down that an earlier value returns after being replaced and after being removed, that a variable which was not set is not set afterwards, that nested guards unwind in order, and that leaving a function early restores as well. They use a variable name of their own, and they read the environment through getenv, so they do not take the guard's word for it.

One more test should show that the change reaches a child process, because that is the only reason these variables are set. A bash started while the guard lives prints "during", and one started after the guard has gone prints "unset". The demo test already relies on /bin/bash, so this needs nothing new on the machine. For the includes, the code now uses std::getenv, std::optional and std::move directly, so I include <cstdlib>, <optional> and <utility>, and the opening comment mentions the guard.

@@ -4,7 +4,8 @@
  * the simulator serve its site and publish zone events, make a second simulator fail on an address
  * in use, filter log lines by component, drive the status tool through each failure it names
  * against real listeners, and run the demo script end to end, checking its summary and that no
- * process naming its directory is left.
+ * process naming its directory is left. Environment variables that tests set for the tools are held
+ * by a guard that puts back what was there before, and the guard has tests of its own.
  */
 #include "core/core.hpp"
 #include "core/json.hpp"
@@ -25,10 +26,13 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace nkp::tests {
 namespace {
@@ -42,6 +46,95 @@
 const std::string SIM = BRIMWATCH_SIM;
 const std::string LOGCAT = BRIMWATCH_LOGCAT;
 const std::string SITE = std::string(BRIMWATCH_SOURCE_DIR) + "/etc/demo/site.json";
+
+// The value an environment variable has now, or nothing when it is not set.
+std::optional<std::string> environment_value(const std::string& _name) {
+    const char* value = std::getenv(_name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as this
+// lives. The destructor puts back what was there before, so a test that a failed ASSERT ends early
+// leaves nothing to the next one. No other thread may use the environment while one is made or
+// destroyed.
+class scoped_environment {
+public:
+    scoped_environment(std::string _name, const char* _value)
+        : m_name(std::move(_name))
+        , m_previous(environment_value(m_name)) {
+        assign(_value);
+    }
+    ~scoped_environment() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    void assign(const char* _value) const {
+        if (_value) {
+            setenv(m_name.c_str(), _value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_previous;
+};
+
+// A variable that only the tests of scoped_environment use.
+constexpr const char* VARIABLE = "BRIMWATCH_TOOLS_TEST";
+
+TEST(scoped_environment, puts_back_the_value_that_was_there) {
+    setenv(VARIABLE, "before", 1);
+    {
+        const scoped_environment changed(VARIABLE, "during");
+        EXPECT_EQ(environment_value(VARIABLE), "during");
+    }
+    EXPECT_EQ(environment_value(VARIABLE), "before");
+    {
+        const scoped_environment removed(VARIABLE, nullptr);
+        EXPECT_FALSE(environment_value(VARIABLE).has_value());
+    }
+    EXPECT_EQ(environment_value(VARIABLE), "before");
+    unsetenv(VARIABLE);
+}
+
+TEST(scoped_environment, removes_a_variable_that_was_not_set) {
+    unsetenv(VARIABLE);
+    {
+        const scoped_environment outer(VARIABLE, "outer");
+        {
+            const scoped_environment inner(VARIABLE, "inner");
+            EXPECT_EQ(environment_value(VARIABLE), "inner");
+        }
+        EXPECT_EQ(environment_value(VARIABLE), "outer");
+    }
+    EXPECT_FALSE(environment_value(VARIABLE).has_value());
+
+    // Leaving a function from its middle, as a failed ASSERT does, restores as well.
+    const auto leaves_early = [] {
+        const scoped_environment changed(VARIABLE, "during");
+        return environment_value(VARIABLE);
+    };
+    EXPECT_EQ(leaves_early(), "during");
+    EXPECT_FALSE(environment_value(VARIABLE).has_value());
+}
+
+TEST(scoped_environment, reaches_only_the_processes_started_while_it_lives) {
+    unsetenv(VARIABLE);
+    // Prints the variable's value, or "unset" when the process did not inherit it.
+    const std::vector<std::string> print_it{
+        "-c", std::string("printf %s \"${") + VARIABLE + "-unset}\""};
+    {
+        const scoped_environment changed(VARIABLE, "during");
+        child_process inside("/bin/bash", print_it);
+        ASSERT_EQ(inside.wait(10s), 0) << inside.standard_error();
+        EXPECT_EQ(inside.standard_output(), "during");
+    }
+    child_process after("/bin/bash", print_it);
+    ASSERT_EQ(after.wait(10s), 0) << after.standard_error();
+    EXPECT_EQ(after.standard_output(), "unset");
+}
 
 // One invocation and what it must produce: the exit status exactly, and the output as a substring
 // of standard output and error together.
@@ -373,13 +466,10 @@
               ""}}) {
         // Adds the case name to every failure inside this pass.
         SCOPED_TRACE(name);
-        // The tool reads the password from the environment, so it is set or removed before each
-        // run and no case sees the previous case's value.
-        if (password) {
-            setenv("BRIMWATCH_STATUS_PASSWORD", password, 1);
-        } else {
-            unsetenv("BRIMWATCH_STATUS_PASSWORD");
-        }
+        // The tool reads the password from the environment, so it is set or removed for this pass
+        // and put back when the pass ends, however it ends; no case sees the previous case's value.
+        // Declared before the future below, so that the thread starting the tool is done by then.
+        const scoped_environment password_variable("BRIMWATCH_STATUS_PASSWORD", password);
         // The tool runs on another thread while this one turns the events loop through run_until;
         // a plain blocking wait here would leave the listeners unserved while the tool talks to
         // them.
@@ -405,25 +495,23 @@
         EXPECT_THAT(error, testing::StartsWith("brimwatch-status: " + told)) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
-    // Removed at the end so later tests in this process do not inherit the last password.
-    unsetenv("BRIMWATCH_STATUS_PASSWORD");
 }
 
 TEST(demo, raises_acknowledges_and_clears_alarms_and_leaves_nothing_running) {
     test_support::temp_directory directory;
     const auto script = std::string(BRIMWATCH_SOURCE_DIR) + "/scripts/run.sh";
     // Exported for the script: the paths of the built tools, and TMPDIR set to the test's
-    // directory, which processes_naming later searches for.
-    setenv("BRIMWATCH_BINARY", BRIMWATCH_BINARY, 1);
-    setenv("BRIMWATCH_SIM", SIM.c_str(), 1);
-    setenv("BRIMWATCH_LOGCAT", LOGCAT.c_str(), 1);
-    setenv("BRIMWATCH_STATUS", BRIMWATCH_STATUS, 1);
-    setenv("TMPDIR", directory.path().c_str(), 1);
+    // directory, which processes_naming later searches for. Declared after the directory, so each
+    // variable is put back before the directory is removed, even when the script fails.
+    const scoped_environment binary_variable("BRIMWATCH_BINARY", BRIMWATCH_BINARY);
+    const scoped_environment sim_variable("BRIMWATCH_SIM", SIM.c_str());
+    const scoped_environment logcat_variable("BRIMWATCH_LOGCAT", LOGCAT.c_str());
+    const scoped_environment status_variable("BRIMWATCH_STATUS", BRIMWATCH_STATUS);
+    const scoped_environment directory_variable("TMPDIR", directory.path().c_str());
     // A 20 s run at 4 moves a second with heartbeats every 5 s; the whole script gets up to 60 s.
     child_process demo("/bin/bash",
                        {script, "--duration", "20", "--rate", "4", "--heartbeat-seconds", "5"});
     ASSERT_EQ(demo.wait(60s), 0) << demo.standard_error();
-    unsetenv("TMPDIR");
     // Captures the five counts of the simulator's summary line; groups 2 to 4 are set, clear and
     // acknowledged, each of which must be above zero.
     const std::regex summary(
